The extension test reads the engine's ready state and duration afresh for the printed line and for the checks, so the two can disagree. It also splits the Wine decision over two opposite conditions. Print and judge the same values, and decide the Wine case once, with the expectations unchanged.

After loading, the test calls GetReadyState three times: for the printf arguments, for wineIgnoresExtension and for the EXPECT_GE. GetDuration is called twice, once for the printed line and once for the EXPECT_NEAR. Those are live queries on an engine that probably still works on its own threads, so the printed line need not describe what the expectations judged. The outcome is then handled by an if on !wineIgnoresExtension, followed by a second if on the same constant without the negation, although exactly one of the two bodies can run.

I read both values once, right after GetNativeVideoSize, into ready and duration, and use them everywhere below. Width, height and extended are already locals taken once, so this gives the whole outcome the same treatment. The two ifs become one if/else with the Wine branch first, which puts the explanation of the exception beside the condition and avoids the negation. A helper function or a struct for the outcome would be too much for a single test, so I stay with locals.

On a successful load with ready 1, duration 12.0 and size 640x360, the present lines print those values, query the engine again and run the six expectations. The new lines print the same values and run the same six expectations on them. Under Wine with ready 0 and extended equal to E_POINTER, both forms only record the "wine" property. The difference shows if the state moves from 0 to 1 between two reads: today the line can say ready=0 while the EXPECT_GE passes on 1, whereas afterwards the printed 0 is also the value that is judged.

The bounds stay as they are, including the 0.05 tolerance on the duration, and so does the rule that all three conditions must hold before the checks are dropped. A load that fails outside Wine therefore still reaches the expectations and fails there. HasVideo and HasAudio are each asked once, so they can stay direct calls. This test is itself the check, and no new case is needed.

@@ -102,25 +102,25 @@
   if (error != nullptr) error->Release();
   DWORD width = 0, height = 0;
   engine->GetNativeVideoSize(&width, &height);
+  const USHORT ready = engine->GetReadyState();
+  const double duration = engine->GetDuration();
   std::printf("extension: ready=%u duration=%.2f size=%lux%lu events=%d last_event=%lu error=0x%08lX\n",
-              engine->GetReadyState(), engine->GetDuration(), width, height, notify.events.load(),
+              ready, duration, width, height, notify.events.load(),
               notify.lastEvent.load(), static_cast<unsigned long>(extended));
   // All three conditions must hold before the checks are dropped: Wine, a ready state still at 0,
   // and a failing extended error. A load that fails on Windows still fails the test.
-  const bool wineIgnoresExtension = RunningUnderWine() && engine->GetReadyState() == 0 && FAILED(extended);
-  if (!wineIgnoresExtension) {
-    EXPECT_GE(engine->GetReadyState(), MF_MEDIA_ENGINE_READY_HAVE_METADATA);
-    EXPECT_NEAR(engine->GetDuration(), 12.0, 0.05);  // the TimedSource's duration
+  const bool wineIgnoresExtension = RunningUnderWine() && ready == 0 && FAILED(extended);
+  if (wineIgnoresExtension) {
+    // Wine 8's engine keeps MF_MEDIA_ENGINE_EXTENSION in its attributes but resolves the URL
+    // with the source resolver alone, which knows no such scheme (error event, E_POINTER).
+    testing::Test::RecordProperty("wine", "media engine ignores MF_MEDIA_ENGINE_EXTENSION");
+  } else {
+    EXPECT_GE(ready, MF_MEDIA_ENGINE_READY_HAVE_METADATA);
+    EXPECT_NEAR(duration, 12.0, 0.05);  // the TimedSource's duration
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 360u);
     EXPECT_TRUE(engine->HasVideo());
     EXPECT_FALSE(engine->HasAudio());
-  }
-
-  if (wineIgnoresExtension) {
-    // Wine 8's engine keeps MF_MEDIA_ENGINE_EXTENSION in its attributes but resolves the URL
-    // with the source resolver alone, which knows no such scheme (error event, E_POINTER).
-    testing::Test::RecordProperty("wine", "media engine ignores MF_MEDIA_ENGINE_EXTENSION");
   }
   // Shutdown comes first so that the engine is done with the callback and the source before the
   // references are given back and notify leaves the stack.
